The resize tests open one kind of box while the main window changes size: an input box, and the window only shrinks in both directions at once. The program also asks questions and shows notices in message boxes, and a user may drag just one side or enlarge the window with a box open. If such a box ended up off the main window, the program would seem frozen. Please cover questions and plain notices as well as the input box, each with the window made smaller, narrower only, and larger, and keep the present checks for the input box.

The existing case, APromptOpenDuringTheChangeStaysOnTheMainWindow, makes the main window 1920 by 1080, opens a real input box through QtDialogs, moves it to the middle, shrinks the main window to 1024 by 768 and compares the box's frame with the main window's. That is a good check, but it is tied to one box and one change. The call to reales.input, the cast to QInputDialog and the sizes grande and chica are all written into the body, so no other box or direction can use it.

The need comes from how the program talks to its user. Its Dialogs interface has message next to input, and the main window's header says that a message or input box open while the size changes stays where it can be seen and answered. Only the input half of that statement is exercised here. A modal box out of reach blocks everything behind it, so the message half deserves the same evidence.

I turn the body into a helper, caja_en_cambio, which takes the change of size and a function that shows the box. The steps stay in their present order: size the window, install the real dialogs, let the timer find the box and move it, change the size, read the frames, reject the box, put the scripted dialogs back and only then assert. That last point matters, because a fatal assertion returns from the helper, and the scripted dialogs must be in force again by then.

Copying the test for message boxes would be the quick alternative, but the timer callback and the dialog swap are the delicate part, and three copies of them would soon differ. Value-parameterised tests would also work, but they would need a second fixture and an instantiation for three sizes. A small table, cambios, walked by each test is closer to the loop with a size and a name that a reader of these tests would expect.

The cast needs care. At present the callback returns whenever the active modal widget is no QInputDialog. If some other dialog came up, the callback would return on every tick, nothing would close the box, and reales.input would never come back. With several kinds of box in play I do not want a wrong kind to hang the run. So the callback now accepts any QDialog, notes in del_tipo whether it is the Caja the test asked for, and always rejects it. The helper then asserts del_tipo, so the input test still insists on a QInputDialog, and a different dialog gives a failure with a message instead of a hang.

Take the shrinking case with an input box 300 pixels wide as an example. Its middle goes to x = 960, so it spans roughly 810 to 1110, and the 1024-pixel window no longer reaches its right edge. The present lines assert exactly this with ASSERT_FALSE before they look at the final position, which proves that the box really had to move. The new lines give the same result for this input, because the first row of cambios has the same two sizes.

For the narrower row the window goes from 1920 by 1080 to 1024 by 1080. The same box again spans about 810 to 1110 and is cut on the right, while its height still fits. Today no run covers this change, where one side moves and the other stays. The precondition holds here too, since it depends on the width that is lost, and the final check asks that the main window's frame contain the box.

For the larger row the window starts at 1024 by 768, so the 300-pixel box stands around x = 512, from about 362 to 662. After the window grows to 1920 by 1080 the old place is still inside, and the precondition about being out of reach makes no sense. I therefore tie that assertion to c.a.ancho being less than c.de.ancho. Nothing is weakened by this, because both shrinking rows still go through it, and the growing row still has to pass the containment check.

The width of the message boxes matters for the precondition. A box centred on 960 must reach past 1024, so it has to be wider than about 128 pixels. A very short notice could be narrower than that and fail for a reason that has nothing to do with the program. I give both messages a full sentence, which at any usual font is well beyond that width, and I say why in a comment beside the tests.

I use two message boxes because they differ in what the user can press: a question with Yes, No and Cancel, and a notice with only OK. They get separate tests so that a failure names the kind of box by the test's own name, and SCOPED_TRACE adds which change of size it was. The answers are not checked. The helper closes the box with reject, as the present code does, and these tests are about position only.

I expect the new cases to pass with the program as it stands. Containment for message boxes follows from what the main window promises, though the code that moves the boxes lies elsewhere. That message shows a QMessageBox is an inference from QtDialogs being described as message boxes on Qt; it is probably so, and del_tipo would tell plainly if it were not.

The rest is small. The opening comment of the file speaks only of the calculation and chart windows, so it gains a sentence about boxes. The includes gain QDialog, QMessageBox and functional for the names the helper uses. Each test stops its loop after a fatal failure, since a box that did not open for one change is unlikely to open for the next, and further failures would only hide the first.

@@ -2,7 +2,8 @@
 // the calculation window and the chart windows open in it take the new
 // client area. Each frame stays inside the client area, and a window that
 // fills the client area when it opens has, after the change, the very frame
-// it would open with at that size.
+// it would open with at that size. An input or message box open during the
+// change stays on the main window.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 #include "support/disposicion.hpp"
@@ -12,11 +13,14 @@
 #include "platform/ui/qt_dialogs.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <tuple>
 #include <string>
@@ -110,41 +114,90 @@
     }
 }
 
-// A real input box, as the program shows it, open while the main window
-// becomes smaller: it is moved to where it can still be seen and answered.
-TEST_F(Redimension, APromptOpenDuringTheChangeStaysOnTheMainWindow) {
-    const Pantalla grande{1920, 1080}, chica{1024, 768};
-    pon_principal(grande);
+// The changes of size a box is open during.
+struct Cambio {
+    Pantalla de, a;
+    const char* nombre;
+};
+const std::vector<Cambio> cambios{
+    {{1920, 1080}, {1024, 768}, "smaller"},
+    {{1920, 1080}, {1024, 1080}, "narrower"},
+    {{1024, 768}, {1920, 1080}, "larger"},
+};
+
+// A real box of the kind Caja, as the program shows it (`muestra` opens it),
+// open while the main window changes size: after the change it is where it
+// can still be seen and answered.
+template <class Caja>
+void caja_en_cambio(const Cambio& c, const std::function<void(platform::Dialogs&)>& muestra) {
+    SCOPED_TRACE(c.nombre);
+    pon_principal(c.de);
     platform::ui::QtDialogs reales(&principal());
     platform::set_dialogs(&reales);
     QRect antes, despues, ventana;
-    bool visto = false;
+    bool visto = false, del_tipo = false;
     QTimer t;
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* caja = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        // Any dialog is taken and closed: one of another kind fails the test
+        // below instead of waiting for an answer for ever.
+        auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!caja || visto) return;
         visto = true;
-        // Where it opens on a screen of the large size: at the main window's middle.
-        caja->move(QPoint(grande.ancho, grande.alto) / 2 - QPoint(caja->width(), caja->height()) / 2);
+        del_tipo = qobject_cast<Caja*>(caja) != nullptr;
+        // Where it opens on a screen of the first size: at the main window's middle.
+        caja->move(QPoint(c.de.ancho, c.de.alto) / 2 - QPoint(caja->width(), caja->height()) / 2);
         antes = caja->frameGeometry();
-        pon_principal(chica);
+        pon_principal(c.a);
         procesa();
         despues = caja->frameGeometry();
         ventana = principal().frameGeometry();
         caja->reject();
     });
     t.start();
-    reales.input("Date of interest", "Age Point", "17/12/2026");
+    muestra(reales);
     t.stop();
     platform::set_dialogs(&dialogos());
     procesa();
-    ASSERT_TRUE(visto) << "the input box did not open";
-    // Where the box stood on the large window, the small one does not reach.
-    ASSERT_FALSE(QRect(QPoint(0, 0), QSize(chica.ancho, chica.alto)).contains(antes)) << test::rect_texto(antes);
+    ASSERT_TRUE(visto) << "the box did not open";
+    ASSERT_TRUE(del_tipo) << "a box of another kind opened";
+    // Where the box stood on the wide window, the narrower one does not reach.
+    const bool encoge = c.a.ancho < c.de.ancho;
+    ASSERT_FALSE(encoge && QRect(QPoint(0, 0), QSize(c.a.ancho, c.a.alto)).contains(antes))
+        << test::rect_texto(antes);
     EXPECT_TRUE(ventana.contains(despues)) << "box " << test::rect_texto(despues) << ", main window "
                                            << test::rect_texto(ventana);
 }
 
+TEST_F(Redimension, APromptOpenDuringTheChangeStaysOnTheMainWindow) {
+    for (const Cambio& c : cambios) {
+        caja_en_cambio<QInputDialog>(
+            c, [](platform::Dialogs& d) { d.input("Date of interest", "Age Point", "17/12/2026"); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The messages are whole sentences: at the middle of the wide window the box
+// must be wide enough to reach past the narrower one.
+TEST_F(Redimension, AQuestionOpenDuringTheChangeStaysOnTheMainWindow) {
+    for (const Cambio& c : cambios) {
+        caja_en_cambio<QMessageBox>(c, [](platform::Dialogs& d) {
+            d.message("The chart has changes. Save them before the window closes?",
+                      platform::Buttons::YesNoCancel, platform::Icon::Question, "Age Point");
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Redimension, ANoticeOpenDuringTheChangeStaysOnTheMainWindow) {
+    for (const Cambio& c : cambios) {
+        caja_en_cambio<QMessageBox>(c, [](platform::Dialogs& d) {
+            d.message("The date of interest lies before the birth date of the client.",
+                      platform::Buttons::Ok, platform::Icon::Exclamation, "Age Point");
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace vt::program::prueba
